The replay tests choose REPLAY once in a process and then either end there or go on to a new game. Nothing here pins down what happens when the player returns to the menu and picks REPLAY again, although a process may play several runs.

Please cover that case, both after a replay left partway and after one that ran out. Each time, the recording should play from its first line to its end, and the recorded file should be unchanged. This matters because a leftover position or mode would spoil the second viewing.

Both existing replay tests begin the same way: they write files/replay.txt, push a click at kItemX, kReplayY, call endMenu and then trace runSetUp. The class-wide test later commits its run, calls endOfRun(true) and showMenuAgain, and chooses with SDLK_RETURN. The expectation after that key press is a new run that records afresh. So the route from one replay back to the menu is exercised, but the route from there into a second replay is not.

That second route deserves its own case because a replay carries state that a new game does not use. Run holds replayXs, replayYs and replayIndex, where replayIndex is the next position to apply. Run's own comments promise that each run starts from a fresh Run, so nothing of one run can reach the next. A check on a following NEW GAME would probably not notice a stale index or positions appended to an old list, since a new game records places and does not play them back. Only choosing REPLAY again makes such a mistake visible.

There are two ways to arrive at the second viewing, and they leave different things behind. A replay that runs out ends with outcome ReplayOver, the frame loop's flag false and its index past the last position. A replay left partway still has the flag true, its outcome is None and its index stands in the middle. The second state is the more interesting one for the index, because a leftover value there would silently skip lines and still look like a working replay. I therefore want both states in front of a fresh viewing, in a single process.

I use one test that walks through this sequence. It first leaves a replay after one played line, then runs two complete viewings in a loop. The first of these follows the abandoned replay, and the second follows a replay that ran out. The body of the loop is identical for both, which states the requirement directly: what came before must make no difference. SCOPED_TRACE names the preceding state, so a failure says which of the two leaks.

The recording is "100 200\n-12 40\n". The loading frame prints each line as read and then its x and y texts, which is the rule the existing trace check describes, so I expect "100 200\n100 200\n-12 40\n-12 40\n". The next frame puts the hero at 100, 200 and the one after it at -12, 40, with Render::isRunning still true. The fourth frame prints "STOOOP" and sets the outcome to ReplayOver. If an index of 1 survived from the abandoned viewing, the first played frame would give -12, 40 instead, and the check on 100 would fail. If the old positions stayed in the lists and the index restarted, the fourth frame would play another place instead of stopping.

The two places are chosen to differ on both axes and to include a negative value, so neither a repeated line nor a skipped one can pass by accident. I check the coordinates of the hero and do not look into replayIndex or the vectors. The visible result is what the player cares about, and a later change in how positions are stored should not break this test.

The file check belongs at the top of the loop, before REPLAY is chosen again. At that point the preceding run has been committed and ended, so the comparison covers whatever that run wrote. On the first pass it shows that an abandoned replay leaves the recording as it was, and on the second pass it shows the same for one that ran out. Placing it before the viewing also means that a damaged file is reported as such, ahead of the confusing trace mismatch that would follow from it.

Written out in full, the new test would need the REPLAY opening twice and the return to the menu twice, on top of the copies already in the file. I prefer two small members of the fixture, startReplay and backToMenu, and I let the existing tests use them as well. The file contents stay outside startReplay, because a second viewing must read what is already on disk; a helper that rewrote the recording would hide the very damage the test looks for. The order of calls inside both helpers is the order the tests use today, so the existing cases keep their meaning.

In the class-wide test, the reading of fresh still happens before the file is written and before the menu ends, and the comparison with classWide() still comes straight after the return to the menu. Nothing is checked more loosely there. I keep backToMenu in RunTest and do not move it to the shared fixture, since only these tests are my concern and the shared header serves others.

One assumption remains: leaving partway is done by committing and ending the run directly, without opening the pause panel. That should be equivalent for the replay's own state, because the panel's quit probably leads to the same commit and end of run. The test asserts that the outcome is None and that the hero stands at x 100 before leaving, so it cannot quietly turn into a second copy of the case where the replay ran out.

@@ -21,6 +21,22 @@
         return traced([&] { shell->frame(); });
     }
 
+    // Ends the menu with a click on REPLAY and sets up the run; the file is the test's to write.
+    void startReplay() {
+        testsupport::pushClick(kItemX, kReplayY);
+        endMenu();
+        traced([&] { shell->runSetUp(); });
+    }
+
+    // Saves and ends the run, and shows the menu again in the same process.
+    void backToMenu() {
+        traced([&] {
+            shell->commitRun();
+            shell->endOfRun(true);
+            shell->showMenuAgain();
+        });
+    }
+
     // The class-wide values every run reads: the menu's phase and mode, the frame loop's flag,
     // the farms' countdown and the outlaws' mood.
     static std::tuple<int, int, bool, int, bool> classWide() {
@@ -30,9 +46,7 @@
 
 TEST_F(RunTest, ReplayPlaysTheRecordedLinesThenStops) {
     testsupport::writeFile("files/replay.txt", "-12 40\n100\t\t200\r\n7   8\n");
-    testsupport::pushClick(kItemX, kReplayY);
-    endMenu();
-    traced([&] { shell->runSetUp(); });
+    startReplay();
     const std::string load = frame();
     // Each line twice: as read, then its x text and y text; with no space the x text is the whole line.
     EXPECT_EQ(load, "-12 40\n-12 40\n100\t\t200\r\n100\t\t200\r 200\r\n7   8\n7 8\n");
@@ -63,9 +77,7 @@
 TEST_F(RunTest, TheNextRunFindsTheClassWideValuesAsAFreshProcessHasThem) {
     const auto fresh = classWide();
     testsupport::writeFile("files/replay.txt", "310 300\n");
-    testsupport::pushClick(kItemX, kReplayY);
-    endMenu();
-    traced([&] { shell->runSetUp(); });
+    startReplay();
     frame();
     Farm::isHere = 2;
     Enemy::isAngry = true;
@@ -76,11 +88,7 @@
     EXPECT_NE(std::get<0>(left), std::get<0>(fresh));
     EXPECT_NE(std::get<1>(left), std::get<1>(fresh));
     EXPECT_NE(std::get<2>(left), std::get<2>(fresh));
-    traced([&] {
-        shell->commitRun();
-        shell->endOfRun(true);
-        shell->showMenuAgain();
-    });
+    backToMenu();
     EXPECT_EQ(classWide(), fresh);
     testsupport::pushKeyDown(SDLK_RETURN);
     endMenu();
@@ -91,4 +99,33 @@
     EXPECT_NE(testsupport::readFile("files/replay.txt"), "310 300\n") << "and records afresh";
 }
 
+// REPLAY chosen again in the same process plays the whole recording from its first line, whether
+// the replay before it was left midway or ran out.
+TEST_F(RunTest, AReplayChosenAgainPlaysFromItsFirstLine) {
+    const std::string recorded = "100 200\n-12 40\n";
+    testsupport::writeFile("files/replay.txt", recorded);
+    startReplay();
+    frame();
+    frame();
+    ASSERT_EQ(player->getPos().x, 100);
+    ASSERT_EQ(shell->run().outcome, Run::Outcome::None) << "a line is still to be played";
+    backToMenu();
+    for (const char* before : {"left midway", "that ran out"}) {
+        SCOPED_TRACE(std::string("after a replay ") + before);
+        EXPECT_EQ(testsupport::readFile("files/replay.txt"), recorded);
+        startReplay();
+        EXPECT_EQ(frame(), "100 200\n100 200\n-12 40\n-12 40\n") << "each line is read once";
+        frame();
+        EXPECT_EQ(player->getPos().x, 100);
+        EXPECT_EQ(player->getPos().y, 200);
+        frame();
+        EXPECT_EQ(player->getPos().x, -12);
+        EXPECT_EQ(player->getPos().y, 40);
+        EXPECT_TRUE(Render::isRunning);
+        EXPECT_EQ(frame(), "STOOOP");
+        EXPECT_EQ(shell->run().outcome, Run::Outcome::ReplayOver);
+        backToMenu();
+    }
+}
+
 }  // namespace
